The armour tests let a refused purchase do damage unnoticed. After an upgrade or repair the player cannot afford, they look only at the armour's level or its durability, then set a fresh balance. A refusal that still took the money would therefore pass, as would a refused upgrade that refilled the armour. The change notifications and quest reports are compared only as totals at the end, so a wrong one can stand in for a missing one. Please make these tests prove that a refusal costs nothing, changes nothing and reports nothing, and that repairing full armour leaves it as it was.

The fault is in what the tests observe, and I have no sign that the economy code itself misbehaves. After the upgrade attempted with 499 cash, the only assertion is that armour 3 is still at level 1. After the attempt with 39 coins, it is that the level is still 2. After the repair attempted with 1999 cash, it is that the durability is still 200. None of these reads the balance that the refused call could have touched.

The evidence is then destroyed. `SetCash(600)`, `set_payMoney(45)` and `SetCash(2500)` each assign a new balance outright before the next call, so nothing later in the test can recover what the refusal did. Suppose `UpgradeCurrentArmorOK` emptied the purse and then declined to raise the level. Cash would go from 499 to 0, the level check would pass, `SetCash(600)` would hide the loss, and the later expectation of 100 would still hold. With the balance read straight after the refusal, 0 is compared with 499 and the test fails at that point.

Durability has the same problem in the upgrade test. The armour starts at 50, and a paid upgrade refills it to 140. A refused upgrade that refilled it would go unseen, because only `level` is compared. Comparing the whole `InfoArmor` with `{1, 50}` covers both fields and keeps the level check inside the stronger one, so no existing check is lost.

The coin refusal needs one more step. When it runs, the armour has just been refilled to 140, which is the full value at level 2. A wrong refill would turn 140 into 140, and even a whole-entry comparison would accept it. I therefore wear the armour down to 90 with `Wear(3, 2, 90)` before the attempt with 39 coins, and expect `{2, 90}` afterwards. If the refusal refilled the armour, the entry would read `{2, 140}` and the check would fail. The paid upgrade that follows still has to reach `{3, 160}`, and it now starts from worn armour, so it also exercises the refill again.

The notification count has a subtler weakness. A final count of 2 is taken as proof that refusals raise nothing, but one raise from a refusal and one missing raise from a paid upgrade also add up to 2. Reading the count along the way removes that ambiguity: 0 after the first refusal, 1 after the cash upgrade, still 1 after the coin refusal, and 2 at the end. The comment that credits the final count alone has to change with this.

The quest reports in the repair test have the same shape. A single entry at the end could come from the refused repair while the paid one stayed silent. I check that both `told` lists are empty after the refusal and hold one entry after the paid repair. The existing comparison after all three calls then shows that the repair on full armour adds none. That last call also checks only cash today, so I add the armour entry, which must still be `{2, 240}`.

I considered dropping the balance resets and letting one balance run through each test, but the resets are what place each attempt one short of its price, and removing them would make the arithmetic harder to follow. A shared helper for refusals is another option. However, the three refusals differ in currency, armour and listeners, so it would need many parameters to replace a few plain assertions. Reading the state where each refusal happens is simpler, and a failure then points at the call that caused it.

The new expectations should hold for the program as it stands, since they spell out step by step what the present comments already claim about refusals. The one assumption I make is that the existing totals come from the paid calls and not from the refused ones. If that turned out to be wrong, it would be a real defect and exactly what these tests should expose. No price, table row or production behaviour has to change.

@@ -65,7 +65,12 @@
     // coins further down do the same for the price of 40.
     SetCash(499);
     system->UpgradeCurrentArmorOK();
-    EXPECT_EQ(profile().armor.at(3).level, 1) << "short of cash";
+    // Everything a refusal could spoil is read at once: the SetCash below overwrites the balance
+    // and the paid upgrade overwrites the durability, so a wrong charge or refill would leave no
+    // trace later.
+    EXPECT_EQ(profile().armor.at(3), (InfoArmor{1, 50})) << "short of cash";
+    EXPECT_EQ(system->gameMoney(), 499) << "a refused upgrade costs nothing";
+    EXPECT_EQ(armour.count, 0) << "a refused upgrade raises nothing";
 
     SetCash(600);
     system->UpgradeCurrentArmorOK();
@@ -73,17 +78,23 @@
     // the 20 points the level adds.
     EXPECT_EQ(profile().armor.at(3), (InfoArmor{2, 140}));
     EXPECT_EQ(system->gameMoney(), 100);
+    EXPECT_EQ(armour.count, 1);
 
-    // Level 2 is priced in coins: they are charged, never skipped.
+    // Level 2 is priced in coins: they are charged, never skipped. The armour is worn down first,
+    // since a refusal that wrongly refilled it could not be told from one that left it full.
+    Wear(3, 2, 90);
     system->set_payMoney(39);
     system->UpgradeCurrentArmorOK();
-    EXPECT_EQ(profile().armor.at(3).level, 2) << "short of coins";
+    EXPECT_EQ(profile().armor.at(3), (InfoArmor{2, 90})) << "short of coins";
+    EXPECT_EQ(system->payMoney(), 39) << "a refused upgrade costs no coins";
+    EXPECT_EQ(system->gameMoney(), 100) << "nor cash in their place";
+    EXPECT_EQ(armour.count, 1) << "a refused upgrade raises nothing";
     system->set_payMoney(45);
     system->UpgradeCurrentArmorOK();
     EXPECT_EQ(profile().armor.at(3), (InfoArmor{3, 160}));
     EXPECT_EQ(system->payMoney(), 5);
-    // Cash is still 100 after the coin upgrade, so the two currencies are not mixed. The count of
-    // 2 below shows that refused upgrades raise nothing.
+    // Cash is still 100 after the coin upgrade, so the two currencies are not mixed. The count was
+    // still 1 after the refusal above, so the second raise belongs to this paid upgrade.
     EXPECT_EQ(system->gameMoney(), 100);
     EXPECT_EQ(armour.count, 2);
 }
@@ -97,12 +108,20 @@
     // One cash short refuses the repair entirely; no points are bought with what is there.
     SetCash(1999);
     system->RepairCurrentArmorOK();
-    EXPECT_EQ(profile().armor.at(8).durability, 200);
+    // The cash and the quests are read before the next SetCash and the paid repair, which would
+    // hide a charge or a report made by the refusal.
+    EXPECT_EQ(profile().armor.at(8), (InfoArmor{2, 200})) << "short of cash";
+    EXPECT_EQ(system->gameMoney(), 1999) << "a refused repair costs nothing";
+    EXPECT_TRUE(quests->told.empty()) << "a refused repair is no quest step";
+    EXPECT_TRUE(daily->told.empty()) << "a refused repair is no daily quest step";
     SetCash(2500);
     system->RepairCurrentArmorOK();
-    EXPECT_EQ(profile().armor.at(8).durability, 240);
+    EXPECT_EQ(profile().armor.at(8), (InfoArmor{2, 240}));
     EXPECT_EQ(system->gameMoney(), 500);
+    EXPECT_EQ(quests->told.size(), 1u);
+    EXPECT_EQ(daily->told.size(), 1u);
     system->RepairCurrentArmorOK(); // already full
+    EXPECT_EQ(profile().armor.at(8), (InfoArmor{2, 240})) << "full armour stays as it is";
     EXPECT_EQ(system->gameMoney(), 500);
     using Quest = std::tuple<KelProject::QuestType, std::int32_t, std::int32_t>;
     // Checked after all three repair calls, so the single entry also shows that neither the
